The summary tests store each call once, in one thread, and cut ASCII text only. A summary could keep a stale entry after a call is stored again, mix two threads, list an evicted output, or cut by bytes, and these tests would still pass. The tests should pin what a summary lists after repeated stores, eviction and an in-place change of stored data. They should also pin entry counts next to the total, and show that previews and shortened argument strings are cut in characters. The existing checks stay, and the program's behaviour does not change.

The entry count test stores twelve outputs, c0 to c11, in thread "t", each under a call ID of its own, and then looks at slices of that fixed list. That covers the range arithmetic well, but it says little about how the list comes to be. A real thread stores a call twice, shares the manager with other threads, loses old outputs to the count limit, and may have its data changed by the application.

The first missing case is a call that is stored again. The comment on store_output promises that it replaces the earlier output of the same call ID and thread, and the map behind it moves an existing key to the end. The summary should therefore list the call once, as the newest entry, with the new data. A manager that kept the old description would pass the present entry count checks, because no call ID repeats there.

I can show that with values. I store "again" with data "old" and the description "first try", then "between", then "again" with data "new". The expected call IDs are "again" and "between", in that order, the newest preview is "new", and "first try" must not occur anywhere in the text. The present lines have no input of this shape, so a wrong result would go unnoticed.

The same test is a good place for thread separation. I store "again" in thread "other" with data "elsewhere", between the two stores in "t". Both threads then use the same call ID, which is the case most likely to expose a lookup that ignores the thread. The summary of "other" must list one call and preview "elsewhere", whatever happens in "t".

Eviction needs a small limit. With max_stored_outputs at 3, I store c0 in thread "earlier" and c1 to c4 in "t". The limit counts outputs over all threads and drops the oldest first, so c0 goes when c3 arrives and c1 goes when c4 arrives. The summary of "earlier" is then "[]", and that of "t" lists c4, c3 and c2. Using two threads matters, because a limit applied to each thread separately would leave c0 in place.

The in-place change rests on a documented property of the in-memory provider: it holds the shared value itself, so a change made through that pointer shows in later reads. The summary reads the provider for each listed entry, so the next summary must show the change. I store the list [1], check the preview "[1]", append "two" under manager.lock(), and expect "[1, 'two']". Taking the manager's lock is what the contract asks of an application, so the test doubles as an example of correct use. The value is read into a SharedJson by name first, because dereferencing the temporary that retrieve returns does not compile.

The cut itself is the other half of the work. The limit of 150 is specified in characters, and only non-ASCII text can tell characters from bytes. A string of 150 é takes 300 bytes in UTF-8. A cut by bytes would keep 75 of them and add dots, whereas the correct preview is the whole string. With a "z" appended there are 151 characters, so the preview is the 150 é followed by "...".

For values that are not strings, the limit applies to the Python text form, so brackets and quotes count. A list holding 146 x reads as 150 characters and must appear whole. With 147 x it reads as 151, so the closing bracket falls away and the preview ends in the closing quote and the dots. These two inputs sit on either side of the limit, where a miscounted delimiter would show.

An escape sequence is the subtle case. A list holding 147 x and a line break starts with two characters of punctuation, so the x run ends at character 149. The line break is written as a backslash and an n, and the cut falls between them. The preview therefore ends in a lone backslash and then the dots. This follows from py_repr_prefix, which gives the first characters of the text form. I pin it so that a rewrite that emits whole escapes has to be a deliberate choice.

The argument previews have the same blind spot. The lines there try strings of 100 and 101 x, which are as many bytes as characters. I add 100 é, which must come back unchanged, and 101 é, which must become 97 é and "...". The comment above that test also promises each kind of value just at its limit, yet the list it tries has seven items. A list of exactly five items, returned unchanged, makes that promise true for lists as well.

The entry count test gains the counts next to the total. A count of 11 must end at c1 and a count of 12 at c0. From the other end, -11 leaves only c11 and -12 leaves nothing. The present values 10, 0, -2 and 100 would miss an off-by-one that appears only when the slice reaches exactly the whole list or exactly one entry. I stop at -12, since it is the last count whose meaning follows directly from leaving out that many old entries.

Several tests now need the call IDs from a summary, so the parsing that sits in the references lambda moves into a helper, listed_calls, and the lambda only passes its count on. A second helper returns the preview of the newest entry, and a third builds a string of é. I considered comparing the complete JSON text in each new test. That would tie every one of them to indentation and key order, and a failure would say less about what went wrong.

I leave the code under test alone, because nothing here calls for different behaviour, and I rely only on what the headers state or the neighbouring checks already establish. One thing I avoid is pinning whether tool arguments or tags appear in an entry, since that is a separate question. The new tests use plain managers with the in-memory provider, so they need no threads, no sleeping and no sanitizer build.

The include list needs a few additions. The lambda already uses std::int64_t without <cstdint>, so that header goes in now, and <mutex> comes with the lock guard. The comment at the top of the file gets one sentence about outputs that are replaced, evicted or changed, and the comment on the entry count test has to mention counts at the total as well. With that, the comments describe what the tests try, and each new expectation has its reason beside it.

@@ -2,11 +2,15 @@
  * Checks the summary text that a manager builds for a thread, and the static helpers that shorten
  * tool arguments. The summary tests store outputs through the manager, then compare the text
  * itself or parse it back and look at single entries. Since entries come newest first, the
- * expected positions run against the order of storing. Two tests look at the cost as well: one
- * counts provider reads through a provider of its own, the other counts large allocations.
+ * expected positions run against the order of storing. Outputs are also replaced, evicted and
+ * changed in place, since a summary shows what the thread holds when it is asked for. Two tests
+ * look at the cost as well: one counts provider reads through a provider of its own, the other
+ * counts large allocations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
 using testing::LogCapture;
 using testing::params;
+
+using CallIds = std::vector<std::string>;
+
+// The call IDs that a summary's text refers to, in listing order.
+CallIds listed_calls(const std::string& summary_text) {
+  CallIds found;
+  const host::Json summary = host::parse_json(summary_text);
+  // The prefix "$tool_output." has 13 characters, so what is left is the call ID.
+  for (const auto& entry : summary.as_array())
+    found.push_back(std::string(entry.at("reference").as_string()).substr(13));
+  return found;
+}
+
+// The preview of the thread's newest output; throws, and so fails the test, when there is none.
+std::string newest_preview(ToolOutputManager& manager, const std::string& thread_id) {
+  const host::Json summary = host::parse_json(manager.generate_summary(thread_id));
+  return std::string(summary.at(0).at("data_preview").as_string());
+}
+
+// Text of `count` characters that takes two bytes for each of them.
+std::string accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
 
 // Sets previews on both sides of the limit: 150 characters appear whole, 151 are cut to 150 and
 // get dots. Empty names and descriptions must leave no key, and the stored empty string must leave
@@ -60,18 +89,13 @@
   EXPECT_EQ(manager.generate_summary("unknown"), "[]");
 }
 
-// Twelve outputs, c0 to c11, are listed with counts that are below the total, zero, negative and
-// above the total.
+// Twelve outputs, c0 to c11, are listed with counts that are below, at and above the total, zero
+// and negative.
 TEST(ToolOutputSummary, EntryCountIsARangeEnd) {
   ToolOutputManager manager({});
   for (int i = 0; i < 12; ++i) manager.store_output(params("c" + std::to_string(i), "t", host::Json(i)));
   auto references = [&](std::int64_t max_entries) {
-    std::vector<std::string> found;
-    const host::Json summary = host::parse_json(manager.generate_summary("t", max_entries));
-    // The prefix "$tool_output." has 13 characters, so what is left is the call ID.
-    for (const auto& entry : summary.as_array())
-      found.push_back(std::string(entry.at("reference").as_string()).substr(13));
-    return found;
+    return listed_calls(manager.generate_summary("t", max_entries));
   };
   auto ten = references(10);
   ASSERT_EQ(ten.size(), 10u);
@@ -84,6 +108,60 @@
   ASSERT_EQ(all_but_two.size(), 10u);
   EXPECT_EQ(all_but_two.back(), "c2");
   EXPECT_EQ(references(100).size(), 12u);
+  // The counts next to the total, and those that leave out nearly all entries or all of them.
+  ASSERT_EQ(references(11).size(), 11u);
+  EXPECT_EQ(references(11).back(), "c1");
+  ASSERT_EQ(references(12).size(), 12u);
+  EXPECT_EQ(references(12).back(), "c0");
+  EXPECT_EQ(references(-11), CallIds{"c11"});
+  EXPECT_TRUE(references(-12).empty());
+}
+
+// A call stored again is listed once, as the newest entry and with nothing left of its earlier
+// record. Another thread's output under the same call ID stays in that thread's summary.
+TEST(ToolOutputSummary, StoringACallAgainReplacesItsEntry) {
+  ToolOutputManager manager({});
+  auto earlier = params("again", "t", host::Json("old"));
+  earlier.description = "first try";
+  manager.store_output(earlier);
+  manager.store_output(params("between", "t"));
+  manager.store_output(params("again", "other", host::Json("elsewhere")));
+  manager.store_output(params("again", "t", host::Json("new")));
+
+  const std::string text = manager.generate_summary("t");
+  EXPECT_EQ(listed_calls(text), (CallIds{"again", "between"}));
+  EXPECT_EQ(text.find("first try"), std::string::npos);
+  EXPECT_EQ(newest_preview(manager, "t"), "new");
+  EXPECT_EQ(listed_calls(manager.generate_summary("other")), CallIds{"again"});
+  EXPECT_EQ(newest_preview(manager, "other"), "elsewhere");
+}
+
+// The limit counts the outputs of all threads together: c3 pushes out c0, which is the only output
+// of its thread, and c4 pushes out c1.
+TEST(ToolOutputSummary, EvictedOutputsAreNotListed) {
+  ToolOutputConfig config;
+  config.max_stored_outputs = 3;
+  ToolOutputManager manager(config);
+  manager.store_output(params("c0", "earlier"));
+  for (int i = 1; i < 5; ++i) manager.store_output(params("c" + std::to_string(i), "t", host::Json(i)));
+  EXPECT_EQ(manager.generate_summary("earlier"), "[]");
+  EXPECT_EQ(listed_calls(manager.generate_summary("t")), (CallIds{"c4", "c3", "c2"}));
+}
+
+// The in-memory provider holds the value itself, so a change made to it after storing shows in the
+// next summary.
+TEST(ToolOutputSummary, PreviewFollowsAChangeOfTheStoredValue) {
+  ToolOutputManager manager({});
+  manager.store_output(params("c1", "t", host::JsonArray{1}));
+  EXPECT_EQ(newest_preview(manager, "t"), "[1]");
+  {
+    // Changed under the manager's lock, as the manager asks of every user of its provider.
+    std::lock_guard guard(manager.lock());
+    storage::providers::SharedJson stored =
+        manager.storage_provider().retrieve(manager._get_storage_key("t", "c1"));
+    stored->as_array().push_back(host::Json("two"));
+  }
+  EXPECT_EQ(newest_preview(manager, "t"), "[1, 'two']");
 }
 
 TEST(ToolOutputSummary, PreviewsOfMapsNullAndVanishedData) {
@@ -200,6 +278,30 @@
   }
 }
 
+// The limit of 150 counts characters, not bytes, and it counts them in the text form, with its
+// brackets, quotes and escapes.
+TEST(ToolOutputSummary, PreviewsAreCutInCharactersOfTheTextForm) {
+  struct Case {
+    host::Json data;
+    std::string preview;
+  };
+  const std::string run(147, 'x');
+  const std::vector<Case> cases = {
+      {host::Json(accents(150)), accents(150)},
+      {host::Json(accents(150) + "z"), accents(150) + "..."},
+      // Two brackets and two quotes bring 146 characters to the limit, and 147 one past it.
+      {host::JsonArray{std::string(146, 'x')}, "['" + std::string(146, 'x') + "']"},
+      {host::JsonArray{run}, "['" + run + "'..."},
+      // The line break is written as a backslash and an n, and the cut falls between the two.
+      {host::JsonArray{run + "\n"}, "['" + run + "\\..."},
+  };
+  ToolOutputManager manager({});
+  for (const auto& one : cases) {
+    manager.store_output(params("c1", "t", one.data));
+    EXPECT_EQ(newest_preview(manager, "t"), one.preview);
+  }
+}
+
 // Tries each kind of value just at its limit and just past it, then the same cuts through the
 // argument preview.
 TEST(ToolOutputSummary, ArgumentPreviewsCutAtEveryDepth) {
@@ -207,6 +309,11 @@
   const std::string cut = std::string(97, 'x') + "...";
   EXPECT_EQ(ToolOutputManager::_truncate_value(host::Json(long_text)), host::Json(cut));
   EXPECT_EQ(ToolOutputManager::_truncate_value(host::Json(std::string(100, 'x'))), host::Json(std::string(100, 'x')));
+  // Strings are measured in characters here too: 100 of these take 200 bytes and still fit.
+  EXPECT_EQ(ToolOutputManager::_truncate_value(host::Json(accents(100))), host::Json(accents(100)));
+  EXPECT_EQ(ToolOutputManager::_truncate_value(host::Json(accents(101))), host::Json(accents(97) + "..."));
+  EXPECT_EQ(ToolOutputManager::_truncate_value(host::JsonArray{1, 2, 3, 4, 5}),
+            host::Json(host::JsonArray{1, 2, 3, 4, 5}));
   EXPECT_EQ(ToolOutputManager::_truncate_value(host::JsonArray{1, 2, 3, 4, 5, 6, 7}),
             host::Json(host::JsonArray{1, 2, 3, 4, 5, "... and 2 more items"}));
   host::JsonObject five{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
